A scene can start the player wanted by giving the police a negative value in PlayerDefaultRelations, but both wanted-level sliders still read 0 until that value next changes. They should show the starting level once the manager is awake, so players can see they are wanted.

Awake sets each slider's maximum, sets its value to 0, and only afterwards copies the missing entries of PlayerDefaultRelations into playerRelationsList. Nothing refreshes the sliders after that copy. A scene that gives Faction::Police a default of -5 therefore leaves both sliders at 0, although the relation used by the game is already -5. One more point of lost standing would then make the bar jump from 0 to 6 and the stars from 0 to 3, as if a single crime had caused all of it.

The mapping from police value to sliders already lives in UpdateCopRelationSlider, so I want Awake to call it after the defaults are in place instead of computing a starting level separately. The 0 set in the slider loop then has no purpose. Keeping it could also send listeners on a slider a brief "not wanted" value before the real one, so it goes, and the final call sets both sliders. With a default of -5 the bar shows 5 and the stars show 2, because a star weighs 2 points and only full weights count.

The call has one side effect to avoid. UpdateCopRelationSlider reads the value through GetPlayerRelationsValue, which adds an entry for a faction that has none. PlayerRelationsList is meant to hold only factions that were stored, given a default, queried or changed, so refreshing a display during Awake should not add the police to it. I therefore look the police up directly in playerRelationsList and treat a missing entry as 0, the same value a new entry would have. For a police entry that exists, the sliders get exactly what they get today.

A scene with no police default still ends Awake with both sliders at 0, and so does one with a positive default, because the bar is floored at 0 and a good relation gives no stars. A test should wake a manager with a police default of -5 and expect 5 on the bar and 2 on the stars. A second should wake one without a police default, and expect 0 on both sliders and no police entry in PlayerRelationsList.

@@ -63,7 +63,6 @@
         // One slider counts stars; the other shows the police value with its sign turned, so its
         // top is the hostile threshold turned likewise.
         slider->SetMaxValue(slider == CopRelationSlider.Get() ? MaxStars : -PlayerRelations::HostileRelationsTreshold);
-        slider->SetValue(0);
     }
     slowUpdateProc.emplace([this] { SlowUpdate(); }, 1.0f);
     LoadPlayerRelations();
@@ -74,6 +73,9 @@
                                         [&](const PlayerRelations& e) { return e.NpcFaction == defaults.NpcFaction; });
         if (!listed) playerRelationsList.push_back(defaults);
     }
+    // Only now is the starting police value known: a scene whose defaults make the player wanted
+    // shows it at once, and any other scene starts both sliders at 0.
+    UpdateCopRelationSlider();
 }
 
 // Stored factions 3, 4, 0 with values -2, 5 give two pairs: Gang keeps -2, Police is skipped as
@@ -241,7 +243,11 @@
 }
 
 void FactionsManager::UpdateCopRelationSlider() {
-    const float police = GetPlayerRelationsValue(Faction::Police);
+    // Looked up here rather than with FindPlayerRelations, so that showing the level adds no entry:
+    // Awake calls this when the police may not be listed yet, which counts as 0.
+    const auto entry = std::find_if(playerRelationsList.begin(), playerRelationsList.end(),
+                                    [](const PlayerRelations& e) { return e.NpcFaction == Faction::Police; });
+    const float police = entry != playerRelationsList.end() ? entry->RelationValue : 0.0f;
     // The bar, like the stars, shows the wanted level only: a good relation fills neither.
     if (Slider* bar = CopRelationSubSlider.Get()) bar->SetValue(std::max(0.0f, -police));
     if (Slider* stars = CopRelationSlider.Get()) stars->SetValue(static_cast<float>(WantedStars(police)));
